Completion at the prompt decides in two separate spots how a dotted base that holds a primitive, null or undefined is treated, so the two copies can drift apart. Keep that rule in one place, with the same names offered as today.

Resolve walks a dotted name and, before it reads the next part, wraps a primitive with ToObject and gives up on null or undefined. Its loop stops after the last part has been read, so the final value comes back unwrapped. CompletionMatches therefore repeats the same steps on that value before it passes it to Names. The duplication comes from where the loop ends: every intermediate value is treated, and the last one is left to the caller.

I could move the wrapping into a small helper and call it from both functions, but the caller would still have to remember a step that belongs to resolving the base. CompletionMatches treats a failed Resolve and a null or undefined value alike, returning an empty list for both, so Resolve can own the whole rule. I let the loop run one round further, with i going up to and including parts.size(), and read a property only while i is below that size. The comment above Resolve then has to say that the result is always an object.

Take a global s holding "abc" and the typed text "s.le". The base "s" gives one part, so today the loop body never runs, Resolve returns the primitive, and CompletionMatches wraps it. With the new bound, the body runs once with i equal to 1, wraps the string and reads nothing more, so Names receives a String wrapper as before. If s holds null, Resolve succeeds today and the caller returns an empty list; afterwards Resolve itself returns false, which leads to the same empty list.

The guard on i matters, because parts[i] in the extra round would be past the end of the vector. A test should pin down completion after a string, after null and undefined, and after a plain object, each both as a single name and as the last part of a longer one such as "a.b".

@@ -98,7 +98,8 @@
 }
 
 // The value of a dotted name: the first part a global or a declared name,
-// the rest plain properties.
+// the rest plain properties. The result is always an object to collect names from: a primitive
+// comes wrapped, and null or undefined gives false.
 bool Resolve(v8::Isolate* isolate, v8::Local<v8::Context> context, const std::string& chain,
              const std::set<std::string>& declared, v8::Local<v8::Value>* value) {
   std::vector<std::string> parts;
@@ -127,7 +128,8 @@
   } else if (!PlainProperty(isolate, context, context->Global(), parts[0], &current)) {
     return false;
   }
-  for (size_t i = 1; i < parts.size(); ++i) {
+  // The round past the last part reads nothing more and only wraps the final value.
+  for (size_t i = 1; i <= parts.size(); ++i) {
     // A primitive is wrapped, so "abc".length resolves through String.prototype. Null and
     // undefined have no properties to complete.
     if (!current->IsObject()) {
@@ -137,8 +139,10 @@
       }
       current = wrapper;
     }
-    if (!PlainProperty(isolate, context, current.As<v8::Object>(), parts[i], &current))
+    if (i < parts.size() &&
+        !PlainProperty(isolate, context, current.As<v8::Object>(), parts[i], &current)) {
       return false;
+    }
   }
   *value = current;
   return true;
@@ -171,12 +175,6 @@
   } else {
     v8::Local<v8::Value> value;
     if (!Resolve(isolate, context, base, declared, &value)) return {};
-    if (!value->IsObject()) {
-      if (value->IsNullOrUndefined()) return {};
-      v8::Local<v8::Object> wrapper;
-      if (!value->ToObject(context).ToLocal(&wrapper)) return {};
-      value = wrapper;
-    }
     // Without the skip, the members of Object.prototype are offered on a named object too.
     Names(isolate, context, value, &names);
   }
